The tests of whole checks against a published release stop once the first installation is up to date. Nothing covers what players meet afterwards: a newer release over an installed one, a new overlay revision that adds one icon and withdraws another, and an installed folder with a damaged file, a missing file and an edited optional file. The installation step in the tests also ignores byte ranges and the deletions a plan names. Please cover these three situations end to end, with plans carried out as they are written, so that mistakes in later updates show up here.

The check test takes one release through a first check and an installation, and then through a second check and a lost overlay. That is the simplest path a plan can take, because nearly everything is missing from the game folder and so nearly everything is downloaded. Players spend most of their time on the other side of that point, with a complete installation and a server that moves on. None of the lines I am touching leads to a second release, so I want tests that start from an installed game.

The first obstacle is `build`. It passes the literal "1.4.2" after `--version`, so every release these tests publish has the same version. A peek at a later release would then have no new version to notice. I give `build` a `version` parameter with "1.4.2" as its default. The existing calls pass only the folder, so they keep producing the same release, while a new test can ask for "1.4.3". The generated time stays a constant, because two builds of one tree must still be identical.

The second obstacle is the loop that stands in for an update run. For each `DownloadItem` it reads the whole published file and writes it to the game folder, without looking at `ranges`. A plan whose ranges miss a changed chunk would therefore still appear to work. The loop also does not use `plan->deletes`; the test removes "tidal/old.dll" by hand on the next lines. A plan that forgot the deletion would pass this step as well, although the summary count earlier in the test would probably catch it.

I replace that loop with a function, `install`, that does what the plan says and nothing more. An item with an empty `ranges` gets the whole published file, which is what the plan's own type documents. An item with ranges starts from the file already in the game folder, and only the named bytes are copied over it from the published file. Afterwards each path in `deletes` is removed. The existing test goes through the same function and now states that the plan deletes exactly "tidal/old.dll".

Take big.pck as an example, which is two and a half MiB long, with a changed byte in its last half MiB. Suppose the plan holds one range from 2097152 to 2621439. The present loop writes all 2621440 bytes, so the result is right even if the range is wrong. The new function copies 524288 bytes and leaves the first two MiB as they were on disk. If the range named the middle chunk instead, the changed byte would stay wrong, and the recheck would fail before the digest comparison with the tree is reached.

While applying ranges I also check their form. `ByteRange::end` is inclusive, so a length is `end - start + 1`, and an `end` equal to the file size is already out of bounds. `plan.hpp` promises that ranges are ascending and disjoint, so each start must be at or after the byte that follows the previous range. The sum of the lengths must equal `download_size`, which is described as the bytes the transfer moves. I make that comparison only for ranged items, since a whole file may travel as its gzip copy.

I deliberately do not require the plan to use ranges for a given file. It probably does so for one changed chunk out of three, but the planner may well have a threshold above which it prefers a whole download, and that rule belongs in the planner's own tests. What matters here is that carrying out either form gives the published bytes. The tests compare digests rather than contents, because a failed comparison of two strings of this size would print megabytes.

The new tests share a starting point, so I add a fixture, `Installed`, derived from `Published`. Its `SetUp` publishes the release and overlay revision 2, checks, takes the plan, installs it and checks again. I considered extending the existing check test instead, but its comment already says that its steps depend on each other's order, and three more situations would make a failure hard to place. A derived fixture also leaves the tests on `Published` without an installation they do not need. A fatal failure in `SetUp` keeps the test body from running on a half-made folder.

The first new test publishes version "1.4.3" from a changed tree: one byte differs in big.pck, tidalclient.exe has new contents, and new.pck is new. A peek must report a changed release and an unchanged overlay, because the same overlay revision is published beside the new manifest. The plan must then name exactly those three files. I compare paths as a set, since nothing I rely on promises the order of `downloads`. After the installation the cache must record "1.4.3", and another peek must report no change.

The second test raises the overlay from revision 2 to 3 while the release stays at "1.4.2". The icon 1_2.dds is added and 1_1.dds is passed with `--delete`. The expected plan is one download and one deletion, both below tidal/surfaces/iconset, and the recorded stamp becomes "guild.json:3". I do not know whether the tool agrees to overwrite an existing overlay document, so `publish_icons` removes the old document and its folder first. That makes the test independent of the answer.

The third test damages the installed folder itself. It changes a byte in the first and in the last chunk of big.pck, removes one small file, and overwrites the readme with a player's own text. The two broken files must be in the plan and the readme must not be, because the release marks it optional and `FileEntry::optional` is documented as leaving a differing local copy alone. After the repair the folder counts as up to date and the player's text is still there.

There is a timing trap in that test. The cache trusts an entry when size and modification time both match, and changing one byte keeps the size. On a file system with coarse timestamps, a quick rewrite could in principle land on the same time, and the damage would rightly go unnoticed. `change_byte` therefore sets the time to one hour before the previous one. I choose an earlier time rather than a later one so that it cannot coincide with the time the repaired file gets when it is written.

The services for a check are written out in full wherever a test needs them, always with the same public key and a zero retry pause. The new fixture needs them again, so I put them in `services_for` and use it in the existing tests too. The values are unchanged: the fetcher for the given folder, the key, no pause and the default clock. The failing-check test still replaces `key_text` on its own copy, which works because the function returns by value.

The recheck after each installation also asserts that no overlay warning has been recorded. Without that, a mistake in how a test publishes the overlay could go unseen, because a check can fall back to the copy kept from an earlier success. All of this stays within the test code and relies on calls that the tests already make or that the included headers declare. The main cost is a few more runs of the publishing tool per test, which seems fair for covering the updates that follow the first.

@@ -1,7 +1,10 @@
-// The publishing tool end to end, and whole checks against what it publishes.
+// The publishing tool end to end, and whole checks against what it publishes: the first
+// installation, and the releases, overlay revisions and local damage that come after it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <set>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -72,6 +75,59 @@
   return rc == Z_STREAM_END ? out : "<corrupt>";
 }
 
+// Changes one byte and keeps the size. The cache trusts a file whose size and time are unchanged,
+// so the time is moved as well, backwards, where no later write can meet it by chance.
+void change_byte(const fs::path& path, std::size_t at) {
+  std::string text = read_text(path);
+  ASSERT_LT(at, text.size());
+  text[at] = text[at] == 'x' ? 'y' : 'x';
+  const auto before = fs::last_write_time(path);
+  write_text(path, text);
+  fs::last_write_time(path, before - std::chrono::hours(1));
+}
+
+// For comparing large files: a failed comparison prints two digests, not megabytes.
+std::string digest_at(const fs::path& path) {
+  return test::digest_of(read_text(path)).hex();
+}
+
+// The files a plan downloads, without regard to their order.
+std::set<std::string> paths_of(const UpdatePlan& plan) {
+  std::set<std::string> paths;
+  for (const DownloadItem& item : plan.downloads) paths.insert(item.entry->path.str());
+  return paths;
+}
+
+// Carries out `plan` in `game` from the release in `out`, to the letter: an item with ranges gets
+// only those bytes, so a range that misses a change leaves a wrong file behind.
+void install(const UpdatePlan& plan, const fs::path& out, const fs::path& game) {
+  for (const DownloadItem& item : plan.downloads) {
+    const std::string path = item.entry->path.str();
+    const std::string published =
+        read_text(out / (item.entry->overlay ? "guild" : "files") / path);
+    std::string content = published;
+    if (!item.ranges.empty()) {
+      content = read_text(game / path);
+      content.resize(published.size());
+      std::uint64_t next = 0;
+      std::uint64_t moved = 0;
+      for (const ByteRange& range : item.ranges) {
+        // Ascending, disjoint and inside the file; the end is inclusive.
+        ASSERT_GE(range.start, next) << path;
+        ASSERT_GE(range.end, range.start) << path;
+        ASSERT_LT(range.end, published.size()) << path;
+        const std::uint64_t length = range.end - range.start + 1;
+        content.replace(range.start, length, published, range.start, length);
+        next = range.end + 1;
+        moved += length;
+      }
+      EXPECT_EQ(moved, item.download_size) << path;
+    }
+    write_text(game / path, content);
+  }
+  for (const std::string& path : plan.deletes) fs::remove(game / path);
+}
+
 // Each test gets its own temporary folder, game tree and key pair. A test publishes with build,
 // then reads the result back directly or through server_for, so the tool and the launcher code are
 // checked against each other without a network.
@@ -101,11 +157,11 @@
                                  tmp.path());
   }
 
-  // The version and the generated time are fixed, since a clock value would make two builds of the
-  // same tree differ.
-  tl::test::RunResult build(const fs::path& out) {
+  // The generated time is fixed, since a clock value would make two builds of the same tree
+  // differ. Only a test that publishes a later release passes a version.
+  tl::test::RunResult build(const fs::path& out, const std::string& version = "1.4.2") {
     return publish({"build", tree.string(), out.string(), "--key",
-                    (tmp.path() / "keys/private.key").string(), "--version", "1.4.2", "--generated",
+                    (tmp.path() / "keys/private.key").string(), "--version", version, "--generated",
                     "2024-05-01T10:00:00Z", "--chunk-size", std::to_string(kPublishMiB),
                     "--chunk-min", std::to_string(2 * kPublishMiB), "--gzip", "--overlay",
                     "guild.json", "--extras", (tmp.path() / "extras.json").string()});
@@ -124,11 +180,70 @@
     };
   }
 
+  // Publishes the folder `icons` as the overlay that build names, beside the manifest in `out`. An
+  // earlier revision is removed first, so the tool always writes to a free place.
+  tl::test::RunResult publish_icons(const fs::path& icons, const fs::path& out, unsigned revision,
+                                    const std::vector<std::string>& more = {}) {
+    fs::remove(out / "guild.json");
+    fs::remove_all(out / "guild");
+    std::vector<std::string> args{"overlay", icons.string(), (out / "guild.json").string(),
+                                  "--revision", std::to_string(revision)};
+    args.insert(args.end(), more.begin(), more.end());
+    return publish(args);
+  }
+
+  // A check against the release in `out`, without a pause before a signature is fetched again.
+  CheckServices services_for(const fs::path& out) {
+    return CheckServices{server_for(out), public_key, std::chrono::milliseconds(0), {}};
+  }
+
   // Must stay declared before tree, whose initialiser uses it; members are initialised in the
   // order of declaration.
   TempDir tmp;
   fs::path tree = tmp.path() / "tree";
   std::string public_key;
+};
+
+// Starts where a first update ends: release 1.4.2 and overlay revision 2, published in `out`, are
+// installed in `game` and recorded in the cache folder.
+class Installed : public Published {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Published::SetUp());
+    ASSERT_EQ(build(out).exit_code, 0);
+    write_text(icons / "1_1.dds", "icon");
+    ASSERT_EQ(publish_icons(icons, out, 2).exit_code, 0);
+    fs::create_directories(game);
+    auto found = check(out);
+    ASSERT_TRUE(found) << found.error();
+    auto plan = take_plan(state);
+    ASSERT_TRUE(plan);
+    install_and_recheck(*plan, out);
+  }
+
+  Result<Json> check(const fs::path& release) {
+    CheckRequest request{kServer + "manifest.json", game, cache_dir, PlanSettings{},
+                         CheckMode::kNormal};
+    return run_check(request, services_for(release), state, log.sink(), cancel);
+  }
+
+  // After the plan is carried out, another check must find nothing left to do.
+  void install_and_recheck(const UpdatePlan& plan, const fs::path& release) {
+    ASSERT_NO_FATAL_FAILURE(install(plan, release, game));
+    auto rest = check(release);
+    ASSERT_TRUE(rest) << rest.error();
+    ASSERT_TRUE((*rest)["upToDate"]);
+    // A warning would mean that a kept overlay copy was used instead of the published one.
+    EXPECT_TRUE(log.named("update:warning").empty());
+  }
+
+  fs::path out = tmp.path() / "out";
+  fs::path icons = tmp.path() / "icons";
+  fs::path game = tmp.path() / "game";
+  fs::path cache_dir = tmp.path() / "cache";
+  UpdateState state;
+  test::EventLog log;
+  std::atomic<bool> cancel{false};
 };
 
 TEST_F(Published, ReleaseVerifiesWithTheManifestCode) {
@@ -231,10 +346,7 @@
   write_text(tmp.path() / "icons/1_1.dds", "icon");
   // The document goes beside manifest.json under the name that build passed with --overlay; the
   // checks below fetch it from there.
-  ASSERT_EQ(publish({"overlay", (tmp.path() / "icons").string(), (out / "guild.json").string(),
-                     "--revision", "2"})
-                .exit_code,
-            0);
+  ASSERT_EQ(publish_icons(tmp.path() / "icons", out, 2).exit_code, 0);
 
   fs::path game = tmp.path() / "game";
   fs::path cache_dir = tmp.path() / "cache";
@@ -244,7 +356,7 @@
   // The peek below uses the bare address with the same cache.
   CheckRequest request{"  " + kServer + "manifest.json\n", game, cache_dir, PlanSettings{},
                        CheckMode::kNormal};
-  CheckServices services{server_for(out), public_key, std::chrono::milliseconds(0), {}};
+  CheckServices services = services_for(out);
   UpdateState state;
   test::EventLog log;
   std::atomic<bool> cancel{false};
@@ -273,14 +385,10 @@
   // Taking the plan empties the state, so one plan cannot be run twice.
   EXPECT_FALSE(take_plan(state));
 
-  // Install what the plan names (what an update run will do), then check again.
-  for (const DownloadItem& item : plan->downloads) {
-    fs::path from = item.entry->overlay ? out / "guild" / item.entry->path.view()
-                                        : out / "files" / item.entry->path.view();
-    write_text(game / item.entry->path.view(), read_text(from));
-  }
-  // The manifest lists this file for deletion, so the folder is not up to date while it exists.
-  fs::remove(game / "tidal/old.dll");
+  // Carry out the plan (what an update run will do), then check again. The manifest lists the old
+  // file for deletion, so the folder is not up to date while it exists.
+  EXPECT_EQ(plan->deletes, std::vector<std::string>{"tidal/old.dll"});
+  ASSERT_NO_FATAL_FAILURE(install(*plan, out, game));
   auto second = run_check(request, services, state, log.sink(), cancel);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE((*second)["upToDate"]);
@@ -321,6 +429,86 @@
   EXPECT_FALSE(take_plan(state));
 }
 
+TEST_F(Installed, NewReleaseBringsOnlyWhatChanged) {
+  // One byte in the last chunk of the chunked file, a replaced file and a new one.
+  ASSERT_NO_FATAL_FAILURE(change_byte(tree / "tidal/data/big.pck", 2 * kPublishMiB + 5));
+  write_text(tree / "tidal/tidalclient.exe", pseudo_random(3100, 4));
+  write_text(tree / "tidal/data/new.pck", pseudo_random(500, 5));
+  fs::path next = tmp.path() / "next";
+  auto built = build(next, "1.4.3");
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  // The same overlay revision as before, so only the release differs.
+  ASSERT_EQ(publish_icons(icons, next, 2).exit_code, 0);
+
+  auto peek = peek_update(kServer + "manifest.json", cache_dir, services_for(next));
+  ASSERT_TRUE(peek);
+  EXPECT_TRUE((*peek)["releaseChanged"]);
+  EXPECT_FALSE((*peek)["overlayChanged"]);
+
+  auto found = check(next);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE((*found)["upToDate"]);
+  auto plan = take_plan(state);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(paths_of(*plan), (std::set<std::string>{"tidal/data/big.pck", "tidal/data/new.pck",
+                                                    "tidal/tidalclient.exe"}));
+  EXPECT_TRUE(plan->deletes.empty());
+  ASSERT_NO_FATAL_FAILURE(install_and_recheck(*plan, next));
+  for (const std::string& path : paths_of(*plan))
+    EXPECT_EQ(digest_at(game / path), digest_at(tree / path)) << path;
+
+  EXPECT_EQ(load_cache(cache_file_path(cache_dir)).version, "1.4.3");
+  peek = peek_update(kServer + "manifest.json", cache_dir, services_for(next));
+  ASSERT_TRUE(peek);
+  EXPECT_FALSE((*peek)["releaseChanged"]);
+  EXPECT_FALSE((*peek)["overlayChanged"]);
+}
+
+TEST_F(Installed, NewOverlayRevisionAddsAndWithdrawsIcons) {
+  fs::remove(icons / "1_1.dds");
+  write_text(icons / "1_2.dds", "another icon");
+  ASSERT_EQ(publish_icons(icons, out, 3, {"--delete", "1_1.dds"}).exit_code, 0);
+
+  auto peek = peek_update(kServer + "manifest.json", cache_dir, services_for(out));
+  ASSERT_TRUE(peek);
+  EXPECT_FALSE((*peek)["releaseChanged"]);
+  EXPECT_TRUE((*peek)["overlayChanged"]);
+
+  auto found = check(out);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["overlayFiles"], 1);
+  auto plan = take_plan(state);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(paths_of(*plan), std::set<std::string>{"tidal/surfaces/iconset/1_2.dds"});
+  EXPECT_EQ(plan->deletes, std::vector<std::string>{"tidal/surfaces/iconset/1_1.dds"});
+  ASSERT_NO_FATAL_FAILURE(install_and_recheck(*plan, out));
+
+  // The release itself stays as it was; only the stamp moves on.
+  Cache cache = load_cache(cache_file_path(cache_dir));
+  EXPECT_EQ(cache.version, "1.4.2");
+  EXPECT_EQ(cache.overlay, "guild.json:3");
+}
+
+TEST_F(Installed, LocalDamageIsRepairedButOptionalFilesAreKept) {
+  // The first and the last chunk are damaged, the one between them is intact.
+  ASSERT_NO_FATAL_FAILURE(change_byte(game / "tidal/data/big.pck", 5));
+  ASSERT_NO_FATAL_FAILURE(change_byte(game / "tidal/data/big.pck", 2 * kPublishMiB + 5));
+  fs::remove(game / "tidal/Some File#1.pck");
+  // The release marks this file as optional, so the player's own version stays.
+  write_text(game / "tidal/readme.txt", "my notes");
+
+  auto found = check(out);
+  ASSERT_TRUE(found) << found.error();
+  auto plan = take_plan(state);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(paths_of(*plan),
+            (std::set<std::string>{"tidal/Some File#1.pck", "tidal/data/big.pck"}));
+  ASSERT_NO_FATAL_FAILURE(install_and_recheck(*plan, out));
+  for (const std::string& path : paths_of(*plan))
+    EXPECT_EQ(digest_at(game / path), digest_at(tree / path)) << path;
+  EXPECT_EQ(read_text(game / "tidal/readme.txt"), "my notes");
+}
+
 TEST_F(Published, FailedChecksStoreNothing) {
   fs::path out = tmp.path() / "out";
   ASSERT_EQ(build(out).exit_code, 0);
@@ -329,7 +517,7 @@
   UpdateState state;
   test::EventLog log;
   std::atomic<bool> cancel{false};
-  CheckServices services{server_for(out), public_key, std::chrono::milliseconds(0), {}};
+  CheckServices services = services_for(out);
   CheckRequest request{" ", game, tmp.path() / "cache", PlanSettings{}, CheckMode::kQuick};
 
   EXPECT_EQ(run_check(request, services, state, log.sink(), cancel).error(), "err.noManifestUrl");
@@ -352,8 +540,7 @@
   // A second folder is needed: the manifest in the first is altered by now, and the tool refuses
   // to build over an existing release.
   ASSERT_EQ(build(tmp.path() / "out2").exit_code, 0);
-  services =
-      CheckServices{server_for(tmp.path() / "out2"), public_key, std::chrono::milliseconds(0), {}};
+  services = services_for(tmp.path() / "out2");
   // Set before the run starts. The check still reports progress, ends it with the phase
   // "cancelled", and leaves neither a plan nor a plan event.
   cancel = true;
